A bond leg's market data request handles an overnight coupon as if it were a term coupon: it asks for one fixing, on the accrual start, and only when that date is before the evaluation date. The compounded or averaged rate of such a coupon needs the fixing of each observation date reached so far, so the answer lacks most of what the rate is built from.

Have the request also ask for those observation fixings, up to and including the evaluation date. Their absence from the market must not fail the request. Fixings required today stay required, in the same order, and no observation date is asked for twice.

contractual_market_request walks the leg's cash flows and, for a floating or capped coupon, records the index and the accrual start. After that both kinds share one rule: if accrual_start is strictly before evaluation_date, one FixingRequest goes into fixings for that date, with the optional flag false. This is right for a term coupon, whose rate is a single fixing. It is wrong for a floating coupon with overnight conventions, and the loop never asks which of the two it has.

FloatingRateCoupon already knows the difference. is_overnight says whether conventions are set, and overnight_fixing_dates returns, in ascending order, the distinct observation dates on or before a given date whose fixings the rate needs. Its overnight_rate requires a stored fixing for observation dates before the evaluation date and uses one on that date when present. So the coupon can state what it needs, and the request is where that information gets lost.

Take an overnight coupon accruing from Monday 2 June 2025 to 2 September 2025, without lookback, evaluated on Thursday 5 June, with every weekday a business day. Today the request holds one fixing, 2 June, required. The rate also needs 3 and 4 June, and would use 5 June if it were published. With the new code the request holds 2 June as required, followed by 3, 4 and 5 June as optional.

A lookback exposes a second failure. Suppose a coupon starts on Monday 9 June with a lookback of five business days, and the evaluation date is again 5 June. Its accrual start is not before the evaluation date, so today nothing is requested for it. Its first observation date is 2 June, though, so 2, 3, 4 and 5 June have all been reached. The collection therefore has to happen in the floating branch, independently of the accrual-start comparison, and all four dates then go in as optional.

I considered making the observation dates before the evaluation date required, since overnight_rate cannot do without them. The trouble is that a required fixing that is missing fails the whole request. A market that stores only the accrual-start fixing gets an answer today, and it should keep getting one. An optional fixing that cannot be found is simply left out, so a missing observation can still be reported by the rate calculation that needs it. The evaluation date's own fixing has to be optional in any case, because it may not be published yet.

The accrual-start rule itself stays as it is, for overnight coupons too. Replacing it with the observation dates would be tidier for a coupon with a lookback, but it would change which fixings are mandatory. The code that resolves a started coupon probably reads that date, given that the comment ties the comparison to resolve_coupon_fixing. Whether that function already goes through overnight_rate still has to be checked. Widening the request is useful to it if it does, and should be harmless if it does not.

Duplicates need some care. Without a lookback, the accrual start is normally the first observation date as well. With a two-day lookback and a start on 2 June, the observations begin on 29 May and 2 June sits in the middle of them, so skipping the first element would not be enough. Two coupons on one index may also share observation dates. I therefore gather the dates per index while walking the leg, and once every required fixing is known I erase those dates from the gathered ones.

Doing this after the loop also makes the result independent of cash flow order, which matters because a leg keeps its flows in builder order and does not sort them by date. If I appended optional requests as I went, a later coupon could require a date that an earlier coupon had already asked for optionally. With the deferred step, the required requests form an unchanged prefix of the list and the optional ones follow, grouped by index and ascending by date.

For the container, the function's existing std::find over a vector suits the asked list, because a leg has a handful of indices. It suits daily dates badly: ten years of observations is about 2,500 dates, and comparing each with those before it costs around three million comparisons. A std::set<Date> per index removes duplicates and sorts in one go. It needs nothing from Date beyond the less-than comparison this function already uses. MarketIndex is only compared for equality here, so I keep a small vector of index and dates instead of assuming that it has an ordering.

Coupons that have already been paid are included as well. The accrual-start rule does not exclude them today, and the cash-flow table lists flows paid before settlement, so their rates matter too. Capped and floored coupons stay on the single-fixing rule, since OptionEmbeddedCoupon has no overnight conventions. One side effect to know about is that overnight_fixing_dates walks the accrual period, so a coupon with an absurdly long period, beyond kMaxOvernightAccrualDays, probably now fails while the request is being built.

The comment on the strict comparison says that a coupon starting on the evaluation date asks for no fixing. That stops being true for an overnight coupon, which now asks optionally for that day, so the comment has to be limited to the accrual-start fixing. The overview at the top of the file should also mention where the request is built and what it contains for an overnight coupon.

Tests should pin the two examples above, checking dates, flags and order. A third should use the two-day lookback and check that 2 June appears once and is required. A fourth should put two overnight coupons with overlapping observation dates on one index and expect each shared date once. Finally, a leg with only term, capped and fixed coupons should produce the same request as before, because nothing is gathered for it and the final step then appends nothing.

@@ -3,12 +3,16 @@
  * plain numbers and for Dual. A pricing call enters at evaluate_requests, which hands this engine
  * to evaluate_bond; that routine works through the engine's own prepare, value and
  * handle_cashflows. make_valuation_inputs has to run before discounted_value, because it fills the
- * factors and times that the latter reads by index.
+ * factors and times that the latter reads by index. The market data comes from
+ * contractual_market_request, which asks for the curves and past fixings of the leg's coupons; an
+ * overnight coupon adds the fixings of its observation dates up to the evaluation date.
  */
 #include "pricers/fixedincome/bond_pricer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "pricers/fixedincome/bond_analytics.hpp"
 #include "results/standard_cashflows_table.hpp"
@@ -76,6 +80,50 @@
 template double discounted_value(const BondValuationInputs<double>&, const double&);
 template Dual discounted_value(const BondValuationInputs<Dual>&, const Dual&);
 
+namespace {
+
+// The observation dates that the overnight coupons on one index need, each once and ascending.
+struct ObservationDates {
+  MarketIndex index;
+  std::set<Date> dates;
+};
+
+// The dates gathered for `index`, an empty set at its first use. The reference holds until the
+// next call, which may grow the vector.
+std::set<Date>& dates_of(std::vector<ObservationDates>& observations, const MarketIndex& index) {
+  for (ObservationDates& observation : observations) {
+    if (observation.index == index) return observation.dates;
+  }
+  observations.push_back({index, {}});
+  return observations.back().dates;
+}
+
+// Gathers the dates on or before the evaluation date that the coupon's overnight rate observes.
+// With a lookback these can precede the accrual start, so a coupon yet to start can have some.
+void collect_observation_dates(const FloatingRateCoupon<Dual>& coupon, Date evaluation_date,
+                               std::vector<ObservationDates>& observations) {
+  const std::vector<Date> dates = coupon.overnight_fixing_dates(evaluation_date);
+  dates_of(observations, coupon.market_index()).insert(dates.begin(), dates.end());
+}
+
+// Appends the gathered dates as optional fixings, after the required ones already in `fixings`
+// and without the dates those ask for. Optional, so that a market without one of them still
+// answers the request; the overnight rate reports a fixing it cannot do without.
+void append_observation_fixings(std::vector<ObservationDates> observations, std::vector<FixingRequest>& fixings) {
+  for (const FixingRequest& required : fixings) {
+    for (ObservationDates& observation : observations) {
+      if (observation.index == required.market_index) observation.dates.erase(required.date);
+    }
+  }
+  for (const ObservationDates& observation : observations) {
+    for (const Date date : observation.dates) {
+      fixings.push_back({observation.index, date, true});
+    }
+  }
+}
+
+}  // namespace
+
 MarketDataRequest contractual_market_request(const Leg<Dual>& leg, const MarketIndex& discount_index,
                                              Date evaluation_date) {
   std::vector<ConstructedElementRequest> elements = {{ConstructedElementKind::DiscountCurve, discount_index}};
@@ -83,12 +131,17 @@
   // second time.
   std::vector<MarketIndex> asked = {discount_index};
   std::vector<FixingRequest> fixings;
+  // Kept apart until the loop is done: only then are all the required fixings known, whatever
+  // the order of the leg's cash flows.
+  std::vector<ObservationDates> observations;
   for (const CashflowType<Dual>& cashflow : leg.cashflows()) {
     const MarketIndex* index = nullptr;
     Date accrual_start;
     if (const auto* floating = cashflow.get_if<FloatingRateCoupon<Dual>>()) {
       index = &floating->market_index();
       accrual_start = floating->accrual_start_date();
+      // Whatever the accrual start: the coupon itself says which dates it has reached.
+      if (floating->is_overnight()) collect_observation_dates(*floating, evaluation_date, observations);
     } else if (const auto* capped = cashflow.get_if<OptionEmbeddedCoupon<Dual>>()) {
       index = &capped->market_index();
       accrual_start = capped->accrual_start_date();
@@ -100,9 +153,11 @@
       elements.push_back({ConstructedElementKind::DiscountCurve, *index});
     }
     // The strict comparison mirrors resolve_coupon_fixing: a coupon starting on the evaluation
-    // date asks for no fixing, because its rate is read off the curve.
+    // date requires no fixing on its accrual start, because its rate is read off the curve. An
+    // overnight coupon starting then still asks for that day's fixing, as an optional one.
     if (accrual_start < evaluation_date) fixings.push_back({*index, accrual_start, false});
   }
+  append_observation_fixings(std::move(observations), fixings);
   return MarketDataRequest().with_constructed_elements_request(std::move(elements)).with_fixings_request(std::move(fixings));
 }
 
